The payload test compares the separate payload's buffer with the call's only after releasing it, so a shared buffer would be freed twice instead of failing cleanly. Sharing should be reported before anything is released, and the caller's-room test should also check the separate payload's bytes.

In the payload test, `taken(beside.itsPayloadCopy)` receives a bare copy of the `ByteArray` record, reads its bytes and releases the buffer. Only then does `EXPECT_NE` compare `beside.itsPayloadCopy.data` with `call.itsPayload->data`, so it reads a pointer whose memory is already gone. The check exists to catch a payload that is shared rather than copied, yet in exactly that case the call's own payload has just been deleted. `Call::event` has the same weakness, because it releases `itsPayloadCopy` without looking at it. So does the room test, which never compares the payload's bytes either.

Moving `EXPECT_NE` one line up would give the right order in one test, but a failed `EXPECT_NE` does not stop the release that follows. An `ASSERT_NE` would stop it there, but it cannot be used in `event`, which returns a string. I therefore put the comparison and the release together in a small member of `Call`, which knows its own `itsPayload`, and use it in all three places. It moves the record out of the event, so no dangling pointer stays behind in `itsPayloadCopy`.

Suppose serialization handed out the call's own buffer holding "payload". Today the byte comparison passes, the buffer is deleted, the pointer comparison fails late, and the call then deletes the same buffer again, since an interaction owns its payload. With the new order the helper records a failure and returns an empty string, so the comparison with "payload" fails as well, and the buffer is left to the call. With a proper copy the helper returns "payload" and releases the copy once.

An event without a separate payload has null data in `itsPayloadCopy`, which must not count as sharing, and a call may have no payload at all, so both pointers are tested first. In the room test I expect "<payload/>" only where `isSeparate` is true. That holds for each given size, because the room concerns the event and not the separate payload.

@@ -52,8 +52,19 @@
     std::string event(bool separatePayload = true) {
         AgentEvent event(this, false, separatePayload);
         const std::string bytes = taken(event.serialize());
-        event.itsPayloadCopy.releaseContent();
+        takenBeside(event);
         return bytes;
+    }
+    // The bytes of itsPayloadCopy, which is released as by taken. A copy that shares the call's
+    // buffer fails the test and is not released, since the call releases that buffer itself.
+    std::string takenBeside(AgentEvent& event) {
+        const Util::ByteArray copy = std::exchange(event.itsPayloadCopy, Util::ByteArray());
+        const Util::ByteArray* own = this->itsPayload;
+        if (copy.data != nullptr && own != nullptr && copy.data == own->data) {
+            ADD_FAILURE() << "the payload beside shares the buffer of the call";
+            return {};
+        }
+        return taken(copy);
     }
     void setPayload(const char* bytes) {
         const auto length = static_cast<int>(std::strlen(bytes));
@@ -338,8 +349,8 @@
     // in itsPayloadCopy.
     AgentEvent beside(&call, false, true);
     EXPECT_EQ(taken(beside.serialize()), head);
-    EXPECT_EQ(taken(beside.itsPayloadCopy), "payload");
-    EXPECT_NE(beside.itsPayloadCopy.data, call.itsPayload->data);
+    // takenBeside fails where the buffer is that of the call.
+    EXPECT_EQ(call.takenBeside(beside), "payload");
 
     call.itIncludesPayload = false;
     EXPECT_EQ(call.event(false), bare);
@@ -403,7 +414,8 @@
             EXPECT_EQ(taken(bytes), expected);
             const std::string behind = room.substr(static_cast<std::size_t>(given));
             EXPECT_EQ(behind, std::string(behind.size(), '*'));
-            event.itsPayloadCopy.releaseContent();
+            const std::string beside = call.takenBeside(event);
+            if (isSeparate) EXPECT_EQ(beside, "<payload/>") << "whatever the room";
         }
     }
 }
